The batch tests barely check which fax carried which number. The long-list test never compares the journal's fax ids per destination with the service's. The tests for exhausted credit and for a smaller service cap do not read the journal at all. After a stopped send, the refresh is verified at a single position. A batch recorded against the wrong stretch of the list would go unnoticed.

For every send that goes out in these tests, the summary, journal and service records should be compared per destination. A group cut by a batch boundary should be covered too.

The purpose of this test file is to show that a long list leaves in batches and that all accounts of it agree afterwards. There are three accounts: the summary that RunSend returns, the journal, and the service's own destinations table. What links them in a batched send is the fax id, because each batch is its own fax. That link is where the present checks are thinnest.

In the long-list test, the journal part counts the commas in record.faxId, compares each statusCode with the summary, and checks that each row is final. It never looks at the faxId of a journal destination. The credit test counts the service's records and checks that the sent destinations have some status, but it does not open the journal. The halving test checks that every number was held once and that no status is empty, and it does not open the journal either.

The halving case matters most to me. SendJournal writes each further batch through Journal::recordBatch, which takes a first position and a count. When a batch is refused and goes again as two halves, those positions come from the halves and no longer from even multiples of the setting. A mistake there leaves the service perfectly correct and the journal wrong, and the present halving test would pass.

The stopped test has a similar weakness after its refresh. It expects 1000 changes and then compares only after.destinations[999] with the service. Suppose the refresh wrote the right code at position 999 and a wrong one at position 0, which is +493020000000. The present lines still pass, because the number of changes is 1000 and the one inspected row is right. With the comparison running over positions 0 to 999, position 0 fails and is named in the message.

For the fax ids, take the same list of 25000 stopped after two batches. Position 499 belongs to the first fax and position 500 to the second. If the journal gave position 500 the first fax's id, its sent flag would still be true, and the existing flag check at i < 1000 would be satisfied. Under the new comparison, the journal's faxId at 500 differs from the summary's, and the summary's is itself compared with the id the service holds for that number.

I could extend each test with its own loop, but five variants of the same comparison would drift apart. Two fixture helpers suit this better. expectSameFaxes covers who carried what, and expectSameOutcome covers status, cost and totals. They have to be separate because a stopped send has fax ids but no final statuses yet, so only the first helper applies to it.

expectSameFaxes also checks the order of the faxes. It walks the summary in list order, notes each change of fax id, and compares the resulting sequence with summary.faxIds. If a fax carried two separate stretches of the list, its id would appear twice and the comparison would fail. This relies on the documented behaviour of RunSend, which sends batches in list order, and halves should follow the same rule.

The recorder is a fourth witness, since the journal learns everything through it. StoppingRecorder already forwards batchSent, so it can also keep the fax id of each batch it is told of. Comparing that list with summary.faxIds pins down that every accepted batch is announced once and in order. In the halving test, it also shows that refused attempts are not announced as batches.

The invalid number in the list of 600 needs care. The service holds no record for +1-800-FLOWERS, and the number at position 5 is not the one numberFor(5) gives. Which fax id the summary gives it, if any, is not something I want to pin down by guesswork. expectSameFaxes therefore accepts one position to leave out. The status of that position is still compared between journal and summary in expectSameOutcome, and the explicit checks on it stay.

Destinations that never went out need different expectations from the rest. Their status code and cost say nothing useful, so for them expectSameOutcome checks that the row is final and carries the kDestinationNotSent text, then moves on. The journal's one-line row is treated with the same caution. Its delivered count is compared after each completed follow-up, while failed and pending are compared only when nothing was left unsent, because the row type has no separate field for unsent destinations.

Batch sizes deserve exact values wherever they follow from the setup. For the long list, 25000 numbers on 50 faxes with a cap of 500 means 500 on each. The stopped send gives two faxes of 500, and the credit test already computes sent as 500 times the number of faxes. For halving, the existing comment says that each batch of 125 went as 62 and 63, so I accept either size without fixing which half is larger.

Every list in the present tests consists of single entries, so no test shows a group meeting a batch boundary. A list of 450 single numbers followed by a group of 180 members makes 630 destinations and gives faxes of 500 and 130. The boundary falls inside the group at position 500. The case also gives the file a short last batch with known contents. The journal should show the group's name at positions 450 to 629 and at no earlier position.

After the refresh I also want a second one, on the same journal. Once the record is final, nothing is unfinished, so it should ask about no send and report no change. This catches unsent rows being taken for pending ones. The first refresh's changes are checked as well: they name 1000 distinct numbers, all belonging to this send, each with the service's status.

No existing check is weakened. The comma count in the long-list test moves into expectSameFaxes, where it is compared with the number of faxes, and the per-row status and final checks move into expectSameOutcome. The comparison with position 999 becomes part of the full loop. The main assumption still to be confirmed by a run is that the journal's per-destination cost equals DecimalValue of the summary's text, which is probably so because the totals already agree within 1e-6.

@@ -1,9 +1,10 @@
 // Long mass-fax lists against miravo-server with a cap of destinations per
 // fax: the list goes out in batches, each number exactly once in the
 // service's own records; the window's totals, the summary and the journal
-// agree with those records; a send stopped after its second batch sends no
-// more and records the rest "not sent"; a service with a smaller cap than
-// the setting is met by halving.
+// agree with those records, down to the fax that carried each number; a
+// send stopped after its second batch sends no more and records the rest
+// "not sent"; a service with a smaller cap than the setting is met by
+// halving; a group cut by a batch boundary keeps its name on both faxes.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/Paths.h"
@@ -59,14 +61,27 @@
     return u16("+4930" + std::to_string(20000000 + i));
 }
 
-// Records into the journal, and closes the window once `stopAfter`
-// batches went out (0: never).
+// How many numbers the service holds for each of these faxes, in their order.
+std::vector<std::size_t> faxSizes(const std::map<std::string, ServiceRecord>& service,
+                                  const std::vector<std::u16string>& faxIds) {
+    std::map<std::u16string, std::size_t> held;
+    for (const auto& entry : service)
+        ++held[u16(std::to_string(entry.second.fax))];
+    std::vector<std::size_t> out;
+    for (const std::u16string& id : faxIds)
+        out.push_back(held[id]);
+    return out;
+}
+
+// Records into the journal, keeps the fax ids it is told of, and closes the
+// window once `stopAfter` batches went out (0: never).
 class StoppingRecorder : public SendRecorder {
   public:
     StoppingRecorder(SendJournal& journal, test::RecordingReport& report, std::size_t stopAfter)
         : journal_(journal), report_(report), stopAfter_(stopAfter) {}
     void batchSent(const AppState& s, const SendProgress& p, std::size_t i) override {
         journal_.batchSent(s, p, i);
+        told_.push_back(p.batches[i].faxId);
         if (stopAfter_ != 0 && p.batches.size() == stopAfter_)
             report_.open = false;
     }
@@ -74,11 +89,14 @@
         journal_.statusAnswered(s, p, i);
     }
     void sendEnded(const AppState& s, const SendProgress& p) override { journal_.sendEnded(s, p); }
+    // The fax id of every batch told of, in the order told.
+    const std::vector<std::u16string>& told() const { return told_; }
 
   private:
     SendJournal& journal_;
     test::RecordingReport& report_;
     std::size_t stopAfter_;
+    std::vector<std::u16string> told_;
 };
 
 class BatchSendTest : public ::testing::Test {
@@ -125,6 +143,7 @@
         options_.recorder = &recorder;
         SendSummary summary = RunSend(state_, report_, prompt_, options_);
         sendId_ = journal.sendId();
+        told_ = recorder.told();
         return summary;
     }
     JournalSend journalRecord() {
@@ -132,7 +151,75 @@
         return journal.send(sendId_).value_or(JournalSend{});
     }
 
+    // The summary, the journal and the service name the same fax for every
+    // destination (none for one never sent), and each fax carries one run of
+    // the list, in the order the faxes went out. `invalid`: the place of a
+    // number the service does not hold, left out here.
+    void expectSameFaxes(const SendSummary& summary,
+                         const std::map<std::string, ServiceRecord>& service,
+                         const JournalSend& record,
+                         std::optional<std::size_t> invalid = std::nullopt) {
+        ASSERT_EQ(record.destinations.size(), summary.destinations.size());
+        std::vector<std::u16string> runs;
+        for (std::size_t i = 0; i < record.destinations.size(); ++i) {
+            if (invalid == i)
+                continue;
+            const JournalDestination& d = record.destinations[i];
+            const std::u16string& faxId = summary.destinations[i].faxId;
+            EXPECT_EQ(d.number, numberFor(static_cast<int>(i))) << i;
+            EXPECT_EQ(d.faxId, faxId) << i;
+            EXPECT_EQ(d.sent, !faxId.empty()) << i;
+            const auto held = service.find(toUtf8(d.number));
+            EXPECT_EQ(toUtf8(faxId),
+                      held == service.end() ? std::string() : std::to_string(held->second.fax))
+                << i;
+            if (!faxId.empty() && (runs.empty() || runs.back() != faxId))
+                runs.push_back(faxId);
+        }
+        EXPECT_EQ(runs, summary.faxIds);
+        EXPECT_EQ(told_, summary.faxIds);
+        EXPECT_EQ(static_cast<std::size_t>(
+                      std::count(record.faxId.begin(), record.faxId.end(), u',')) + 1,
+                  summary.faxIds.size());
+    }
+    // A send followed to its end: status and cost of every destination, the
+    // totals and the journal's table line agree; the rest is "not sent".
+    void expectSameOutcome(const SendSummary& summary,
+                           const std::map<std::string, ServiceRecord>& service,
+                           const JournalSend& record) {
+        ASSERT_EQ(record.destinations.size(), summary.destinations.size());
+        double total = 0;
+        for (std::size_t i = 0; i < record.destinations.size(); ++i) {
+            const JournalDestination& d = record.destinations[i];
+            const DestinationStatus& s = summary.destinations[i];
+            EXPECT_TRUE(d.final) << i;
+            if (s.notSent) {
+                EXPECT_EQ(d.statusText, GetText(state_.language, text::kDestinationNotSent)) << i;
+                continue;
+            }
+            EXPECT_EQ(d.statusCode, s.status) << i;
+            EXPECT_NEAR(d.cost, DecimalValue(s.cost), 1e-6) << i;
+            total += DecimalValue(s.cost);
+            const auto held = service.find(toUtf8(d.number));
+            if (held != service.end())
+                EXPECT_EQ(toUtf8(d.statusCode), held->second.status) << i;
+        }
+        EXPECT_NEAR(summary.totalCost, total, 1e-6);
+        EXPECT_NEAR(record.totalCost, total, 1e-6);
+
+        const OutcomeCounts counts = CountOutcome(summary.destinations);
+        Journal journal(dir_ / "journal.sqlite");
+        const std::vector<JournalRow> rows = journal.rows({sendId_});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(static_cast<std::size_t>(rows[0].delivered), counts.delivered);
+        if (counts.notSent == 0) {
+            EXPECT_EQ(static_cast<std::size_t>(rows[0].failed), counts.failed);
+            EXPECT_EQ(rows[0].pending, 0);
+        }
+    }
+
     test::TempDir dir_;
+    std::vector<std::u16string> told_;  // the fax ids the last send's recorder was told
     AppState state_;
     test::RecordingReport report_;
     test::ScriptedPrompt prompt_;
@@ -188,11 +275,9 @@
     // The journal: one record, all fax ids, every destination as the service has it.
     const JournalSend record = journalRecord();
     ASSERT_EQ(record.destinations.size(), 25000u);
-    EXPECT_EQ(std::count(record.faxId.begin(), record.faxId.end(), u',') + 1, 50);
-    for (std::size_t i = 0; i < record.destinations.size(); ++i) {
-        EXPECT_EQ(record.destinations[i].statusCode, summary.destinations[i].status);
-        EXPECT_TRUE(record.destinations[i].final);
-    }
+    expectSameFaxes(summary, service, record);
+    expectSameOutcome(summary, service, record);
+    EXPECT_EQ(faxSizes(service, summary.faxIds), std::vector<std::size_t>(50u, 500u));
     EXPECT_NEAR(record.totalCost, total, 1e-6);
 }
 
@@ -233,6 +318,9 @@
         EXPECT_EQ(record.destinations[5].statusCode, u"IN");
         EXPECT_EQ(record.destinations[5].statusText, GetText(state_.language, 45));
         EXPECT_TRUE(record.destinations[5].final);
+        // The numbers around it keep their places on the faxes.
+        expectSameFaxes(summary, service, record, 5);
+        expectSameOutcome(summary, service, record);
         // The summary row tells the outcome with the invalid number among the failed.
         const OutcomeCounts counts = CountOutcome(summary.destinations);
         EXPECT_EQ(counts.delivered + counts.failed, 600u);
@@ -265,6 +353,9 @@
         }
     }
 
+    expectSameFaxes(summary, service, record);
+    EXPECT_EQ(faxSizes(service, summary.faxIds), std::vector<std::size_t>(2u, 500u));
+
     // Refresh follows both faxes that went out, and only them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Journal journal(dir_ / "journal.sqlite");
@@ -274,10 +365,29 @@
     const RefreshResult refreshed = RefreshUnfinished(journal, state_, progress, 0, noPause);
     EXPECT_EQ(refreshed.end, RefreshEnd::Done);
     EXPECT_EQ(refreshed.changes.size(), 1000u);
+    std::set<std::u16string> changed;
+    for (const RefreshChange& change : refreshed.changes) {
+        const auto held = service.find(toUtf8(change.number));
+        ASSERT_NE(held, service.end()) << toUtf8(change.number);
+        EXPECT_EQ(change.sendId, sendId_);
+        EXPECT_EQ(toUtf8(change.after), held->second.status) << toUtf8(change.number);
+        changed.insert(change.number);
+    }
+    EXPECT_EQ(changed.size(), 1000u);
     const JournalSend after = journalRecord();
     EXPECT_TRUE(after.final());
-    EXPECT_EQ(after.destinations[999].statusCode,
-              fromUtf8(service.at(toUtf8(after.destinations[999].number)).status));
+    ASSERT_EQ(after.destinations.size(), 25000u);
+    expectSameFaxes(summary, service, after);
+    for (std::size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(after.destinations[i].statusCode,
+                  fromUtf8(service.at(toUtf8(after.destinations[i].number)).status))
+            << i;
+
+    // Then nothing is left to ask about: the rest never went out.
+    const RefreshResult again = RefreshUnfinished(journal, state_, progress, 0, noPause);
+    EXPECT_EQ(again.end, RefreshEnd::Done);
+    EXPECT_EQ(again.asked, 0);
+    EXPECT_TRUE(again.changes.empty());
 }
 
 TEST_F(BatchSendTest, CreditRunningOutStopsTheBatchesAfterIt) {
@@ -293,10 +403,45 @@
     const std::size_t sent = 500 * summary.faxIds.size();
     ASSERT_GT(sent, 0u);
     EXPECT_EQ(summary.notSent, 25000u - sent);
-    EXPECT_EQ(serviceRecords(server_->dataDir()).size(), sent);
+    const auto service = serviceRecords(server_->dataDir());
+    EXPECT_EQ(service.size(), sent);
+    EXPECT_EQ(faxSizes(service, summary.faxIds),
+              std::vector<std::size_t>(summary.faxIds.size(), 500u));
     // What went out is still followed to its end.
     for (std::size_t i = 0; i < sent; ++i)
         EXPECT_FALSE(summary.destinations[i].status.empty()) << i;
+    // The journal has the same end, and the rest as "not sent".
+    const JournalSend record = journalRecord();
+    expectSameFaxes(summary, service, record);
+    expectSameOutcome(summary, service, record);
+}
+
+// 450 single numbers, then a group of 180: the cut at 500 falls inside the
+// group, and the last batch is a short one.
+TEST_F(BatchSendTest, AGroupCutByABatchKeepsItsNameOnBothFaxes) {
+    start("500");
+    list(450);
+    Recipient group;
+    group.kind = Group;
+    group.name = u"Branches";
+    group.groupname = u"Branches";
+    group.number = u"[Branches]";
+    for (int i = 450; i < 630; ++i)
+        group.members.push_back(numberFor(i));
+    state_.job.recipients.push_back(group);
+    const SendSummary summary = send();
+    ASSERT_EQ(summary.end, SendEnd::Finished) << state_.job.send.errorCode;
+    ASSERT_EQ(summary.destinations.size(), 630u);
+
+    const auto service = serviceRecords(server_->dataDir());
+    EXPECT_EQ(service.size(), 630u);
+    EXPECT_EQ(faxSizes(service, summary.faxIds), (std::vector<std::size_t>{500, 130}));
+    const JournalSend record = journalRecord();
+    expectSameFaxes(summary, service, record);
+    expectSameOutcome(summary, service, record);
+    ASSERT_EQ(record.destinations.size(), 630u);
+    for (std::size_t i = 0; i < record.destinations.size(); ++i)
+        EXPECT_EQ(record.destinations[i].name == u"Branches", i >= 450) << i;
 }
 
 TEST_F(BatchSendTest, AServiceWithASmallerCapIsMetByHalving) {
@@ -312,6 +457,12 @@
         EXPECT_EQ(record.times, 1) << number;
     for (const DestinationStatus& d : summary.destinations)
         EXPECT_FALSE(d.status.empty());
+    for (const std::size_t size : faxSizes(service, summary.faxIds))
+        EXPECT_TRUE(size == 62 || size == 63) << size;
+    // The journal follows the halves, not the batches first tried.
+    const JournalSend record = journalRecord();
+    expectSameFaxes(summary, service, record);
+    expectSameOutcome(summary, service, record);
 }
 
 }  // namespace
